An edition record in editions.xml has to hold thirteen children, but the start-up tests remove only one of them, store_button. If start-up stopped insisting on any of the others, no test would notice. Each required child should be shown to stop start-up with a fault that names it. The tests should also show that an incomplete first record of the wanted type stops start-up even when a complete one follows, and that a record's file names and switches reach the edition configuration. A further required game key or edition child should need declaring in one place only.

The rule for an edition record is that it must hold every child except "leaderboard". GG_EDITION_CONFIG::fLoad states this, and it reports the first child that is lacking through missingChild. The tests exercise the rule for one name only. The test of a missing child cuts store_button out of the built entry and expects the fault to contain has no "store_button".

That leaves twelve other names, from platform to default_player, without a failing case of their own. If the check for tutorial were lost, the existing case would still pass, because it never presents a record without tutorial. Start-up would then accept a broken record, and the mistake would probably surface much later, when something asks for a file with an empty name.

The game file already has the right kind of test. GameFileKeyTest leaves out each of company, product, edition and lang in turn and expects the matching message. Its weakness is the way it is built: two parallel arrays, a loop bound of 4 and a Range(0, 4) all have to agree. Its own comment warns that a further key has to be entered in all of these places.

Copying that arrangement for thirteen edition children would make the weakness worse. I prefer one small type, RequiredElement, which pairs a name with the XML that the tests write for it. The tables kGameKeys and kEditionChildren hold these pairs, and each suite takes its parameters straight from its table through testing::ValuesIn. A further key or child is then one line, and the file contents, the expected message and the list of cases all follow from it.

A single helper, fJoin, concatenates a table and can leave out the element of a given name. It compares whole names, which matters here because store is a prefix of store_button. Called without a name it gives the complete set, so the same table serves the tests that need a valid file. The full-screen test and the test for an edition name in the wrong case can use it too, instead of spelling out the keys again.

I considered extending the present text cut to every child of the built entry. It searches for "<store_button" and removes everything through the next "/>". A search for "<store" could hit either store or store_button, depending on their order in the file, and "<ad" has a similar risk with any longer name that begins the same way. The cut also relies on each child being written as a self-closing element. Building the record from a table avoids these problems.

The cut on the built entry still has a value of its own, because it starts from the record that the content build produces and not from one written in the test. I keep that case and its expected fault. Its expression calls editions.find("<store_button") three times, which is hard to read, so I store the position once. I also assert that it is not npos, so that a change in the built text fails with a clear cause.

Take the game key product as an example. Today parameter 1 skips children[1], the file holds company, edition and lang, and the expected text is no "product". With the table, the parameter is the element named product, fJoin leaves out the same element, and both the file and the expected text are identical. The visible difference is that the test is named after product and not after the index 1.

For the edition, take tutorial. At present no input lacks it in the record that start-up takes, so there is no result to compare. In the new suite the record holds the other twelve children, and start-up must fail with has no "tutorial". The store case expects has no "store" with the closing quote included, so a message about store_button could not satisfy it by accident.

The order of records deserves a second case. The existing test puts a complete full record first and an incomplete one second, and start-up succeeds with heart false. That proves the first record is preferred when it is good, but it says nothing about a bad first record. The opposite order, with player missing from the first record and a complete record behind it, must stop with has no "player". A loader that quietly moved on to the next match would pass the present test and fail this one.

The values of a record are also thinly checked. The test of the first edition looks at heart and store only, so tutorial and trophies could be swapped without any failure there. The table already gives each file child a distinct value: "s", "t", "r", "a" and "p", plus the window list for scenes. One test can therefore check that each lands in its own field. I set heart to 1 in that record and leave the other three switches at 0, so a mix-up between heart and any of the others shows up in either direction.

I deliberately leave url_file and exe_file with empty param values in every record. They name what is opened at exit, and a test must not risk launching anything on the machine that runs it. I also do not turn on pack_logic_stars, store_button or default_player, since the rest of start-up may react to them, and this test is about reading the record. The heart switch is safe because the built entry already has it on.

The parameter type needs some care. gtest prints parameters as part of the test listing, and a struct without a printer can be shown as raw bytes, including addresses that differ between runs. RequiredElement therefore gets a PrintTo that writes only its name, and fElementName turns the same name into the test's suffix. All seventeen names consist of lower-case letters and underscores and are unique within their table, which gtest requires.

The tables are namespace-scope constants and kGameKeys uses kCompany and its neighbours, so it has to stand after those in the same file for the initialisation order to hold. The repacking of the editions entry moves into a fixture function, fWriteEditions, because several tests now need it with different text. It has to run before fStartUp, as the direct calls do today. The opening comment counts two parameterised suites, so it has to say three and mention the edition's children.

@@ -3,8 +3,9 @@
  * data tree. A test changes game.xml, the editions entry, the letterbox file or the per-user file
  * first, then starts the game and reads the settings through the getters. The change has to come
  * before the start, since that is when the files are read. Failing starts go through
- * fExpectStartFailure(), which makes the fStartUp() call itself. Two parameterised suites cover
- * the required keys of the game file and the states of the per-user file.
+ * fExpectStartFailure(), which makes the fStartUp() call itself. Three parameterised suites cover
+ * the required keys of the game file, the required children of an edition and the states of the
+ * per-user file.
  */
 #include "game/app/game_config.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/SERVICE/game.h"
 #include "engine/SERVICE/result_codes.h"
@@ -31,6 +33,59 @@
 const std::string kProduct = "<product value=\"Nonogram\"/>";
 const std::string kEdition = "<edition value=\"full\"/>";
 const std::string kLang = "<lang value=\"en\"/>";
+
+// An element that a configuration file must hold: the name that the fault gives when it is
+// missing, and the element as the tests write it.
+struct RequiredElement {
+  const char* name;
+  std::string text;
+};
+
+// The name alone stands for the element in test names and listings, so it must be unique in its
+// table and hold only letters, digits and underscores.
+void PrintTo(const RequiredElement& value, std::ostream* out) { *out << value.name; }
+std::string fElementName(const testing::TestParamInfo<RequiredElement>& info) { return info.param.name; }
+
+// The suites take their cases from these two tables: a further key or child is one more line.
+const std::vector<RequiredElement> kGameKeys = {
+    {"company", kCompany},
+    {"product", kProduct},
+    {"edition", kEdition},
+    {"lang", kLang},
+};
+
+// Every child of an edition but "leaderboard", which may be absent. The two files opened at exit
+// stay empty, so that no test opens anything.
+const std::vector<RequiredElement> kEditionChildren = {
+    {"platform", "<platform type=\"W\"/>"},
+    {"scenes", "<scenes file=\"data/share/main/other windows.xml\"/>"},
+    {"store", "<store file=\"s\"/>"},
+    {"tutorial", "<tutorial file=\"t\"/>"},
+    {"trophies", "<trophies file=\"r\"/>"},
+    {"ad", "<ad file=\"a\"/>"},
+    {"player", "<player file=\"p\"/>"},
+    {"url_file", "<url_file param=\"\"/>"},
+    {"exe_file", "<exe_file param=\"\"/>"},
+    {"heart", "<heart param=\"0\"/>"},
+    {"pack_logic_stars", "<pack_logic_stars param=\"0\"/>"},
+    {"store_button", "<store_button param=\"0\"/>"},
+    {"default_player", "<default_player param=\"0\"/>"},
+};
+
+// The elements of a table in its order, less the one of the given name; null leaves none out.
+std::string fJoin(const std::vector<RequiredElement>& elements, const char* without = nullptr) {
+  std::string text;
+  for (const RequiredElement& element : elements) {
+    if (!without || std::string(without) != element.name) text += element.text;
+  }
+  return text;
+}
+
+std::string fEdition(const std::string& type, const std::string& children) {
+  return "<edition type=\"" + type + "\">" + children + "</edition>";
+}
+
+std::string fEditionsFile(const std::string& records) { return "<editions>" + records + "</editions>"; }
 
 class GameConfigTest : public GG_GAME_START_TEST {
  protected:
@@ -49,6 +104,11 @@
     EXPECT_NE(text.find(fault), std::string::npos) << text;
     EXPECT_NE(errors.find(text), std::string::npos) << errors;
   }
+
+  // Puts the text in place of the built editions entry, before the start.
+  void fWriteEditions(const std::string& text) {
+    fRepackGroup(kOther, "editions.xml", {{"editions.xml", text}});
+  }
 };
 
 TEST_F(GameConfigTest, TheBuiltTreeStartsWithItsConfiguration) {
@@ -66,23 +126,16 @@
 }
 
 // Every required key of the game file, each missing in turn.
-class GameFileKeyTest : public GameConfigTest, public testing::WithParamInterface<int> {};
-
-// The two arrays run in parallel: GetParam() picks the child to skip and the key expected in the
-// message. With 1, the file keeps company, edition and lang, and the fault must read: no
-// "product". A further key needs both arrays, the loop bound and the suite's Range.
+class GameFileKeyTest : public GameConfigTest, public testing::WithParamInterface<RequiredElement> {};
+
+// For "product", the file keeps company, edition and lang, and the fault must read: no "product".
 TEST_P(GameFileKeyTest, AMissingKeyStopsStartUp) {
-  const char* keys[] = {"company", "product", "edition", "lang"};
-  const std::string children[] = {kCompany, kProduct, kEdition, kLang};
-  std::string text;
-  for (int index = 0; index < 4; ++index) {
-    if (index != GetParam()) text += children[index];
-  }
-  fWriteTreeFile("game.xml", fGameFile(text));
-  fExpectStartFailure("game.xml", std::string("no \"") + keys[GetParam()] + "\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, GameFileKeyTest, testing::Range(0, 4));
+  const std::string name = GetParam().name;
+  fWriteTreeFile("game.xml", fGameFile(fJoin(kGameKeys, GetParam().name)));
+  fExpectStartFailure("game.xml", "no \"" + name + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameFileKeyTest, testing::ValuesIn(kGameKeys), fElementName);
 
 TEST_F(GameConfigTest, AMissingGameFileStopsStartUp) {
   std::filesystem::remove(fTreePath("game.xml"));
@@ -90,7 +143,7 @@
 }
 
 TEST_F(GameConfigTest, FullScreenComesFromTheGameFile) {
-  fWriteTreeFile("game.xml", fGameFile(kCompany + kProduct + kEdition + kLang + "<fullscreen value=\"yes\"/>"));
+  fWriteTreeFile("game.xml", fGameFile(fJoin(kGameKeys) + "<fullscreen value=\"yes\"/>"));
   ASSERT_EQ(fStartUp(), ZAN::RC_OK);
   EXPECT_TRUE(fGetFullscreen());
   EXPECT_TRUE(ZAN::zcGAME->fullscreen);
@@ -109,16 +162,11 @@
 TEST_F(GameConfigTest, TheFirstEditionOfTheTypeIsTaken) {
   // The lite record has no children at all and still stops nothing: only a record of the wanted
   // type is held to the required ones.
-  std::string editions = "<editions>" + std::string("<edition type=\"lite\"/>");
-  const std::string record = "<platform type=\"W\"/><scenes file=\"data/share/main/other windows.xml\"/>"
-                             "<store file=\"s\"/><tutorial file=\"t\"/><trophies file=\"r\"/><ad file=\"a\"/>"
-                             "<player file=\"p\"/><url_file param=\"\"/><exe_file param=\"\"/><heart param=\"0\"/>"
-                             "<pack_logic_stars param=\"0\"/><store_button param=\"0\"/><default_player param=\"0\"/>";
-  editions += "<edition type=\"full\">" + record + "</edition>";
+  std::string records = "<edition type=\"lite\"/>" + fEdition("full", fJoin(kEditionChildren));
   // This second full record is incomplete and has heart 1. A start that succeeds with heart false
   // shows that the first was taken, and that the built entry, whose heart is true, was replaced.
-  editions += "<edition type=\"full\"><heart param=\"1\"/></edition></editions>";
-  fRepackGroup(kOther, "editions.xml", {{"editions.xml", editions}});
+  records += fEdition("full", "<heart param=\"1\"/>");
+  fWriteEditions(fEditionsFile(records));
   ASSERT_EQ(fStartUp(), ZAN::RC_OK);
   EXPECT_FALSE(fGetEditionConfig().heart);
   EXPECT_EQ(fGetEditionConfig().store, "s");
@@ -126,7 +174,7 @@
 
 TEST_F(GameConfigTest, NoEditionOfTheTypeStopsStartUp) {
   // The type is compared with its case, so "Full" does not match the built "full" record.
-  fWriteTreeFile("game.xml", fGameFile(kCompany + kProduct + "<edition value=\"Full\"/>" + kLang));
+  fWriteTreeFile("game.xml", fGameFile(fJoin(kGameKeys, "edition") + "<edition value=\"Full\"/>"));
   fExpectStartFailure("editions.xml", "no edition \"Full\"");
 }
 
@@ -138,15 +186,53 @@
   }
   // Cuts the element out from its "<" through its own "/>", whose length is the 2 added. The inner
   // search starts at the element, or it would find the end of an earlier one.
-  editions.replace(editions.find("<store_button"), editions.find("/>", editions.find("<store_button")) + 2 -
-                                                        editions.find("<store_button"), "");
-  fRepackGroup(kOther, "editions.xml", {{"editions.xml", editions}});
+  const auto begin = editions.find("<store_button");
+  ASSERT_NE(begin, std::string::npos);
+  editions.erase(begin, editions.find("/>", begin) + 2 - begin);
+  fWriteEditions(editions);
   fExpectStartFailure("editions.xml", "has no \"store_button\"");
 }
 
 TEST_F(GameConfigTest, AMissingEditionFileStopsStartUp) {
   fRepackGroup(kOther, "editions.xml");
   fExpectStartFailure("editions.xml", "missing");
+}
+
+// Every required child of the wanted edition, each missing in turn.
+class EditionChildTest : public GameConfigTest, public testing::WithParamInterface<RequiredElement> {};
+
+// The closing quote in the fault keeps "store" apart from "store_button".
+TEST_P(EditionChildTest, AMissingChildStopsStartUp) {
+  const std::string name = GetParam().name;
+  fWriteEditions(fEditionsFile(fEdition("full", fJoin(kEditionChildren, GetParam().name))));
+  fExpectStartFailure("editions.xml", "has no \"" + name + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, EditionChildTest, testing::ValuesIn(kEditionChildren), fElementName);
+
+TEST_F(GameConfigTest, AnIncompleteFirstEditionStopsStartUp) {
+  // The complete record behind it does not stand in for the first of the type.
+  fWriteEditions(fEditionsFile(fEdition("full", fJoin(kEditionChildren, "player")) +
+                               fEdition("full", fJoin(kEditionChildren))));
+  fExpectStartFailure("editions.xml", "has no \"player\"");
+}
+
+TEST_F(GameConfigTest, TheEditionRecordFillsTheConfiguration) {
+  // Each file has a value of its own and heart is the one switch set, so a field filled from
+  // another child shows.
+  fWriteEditions(fEditionsFile(fEdition("full", fJoin(kEditionChildren, "heart") + "<heart param=\"1\"/>")));
+  ASSERT_EQ(fStartUp(), ZAN::RC_OK);
+  const GG_EDITION_CONFIG& config = fGetEditionConfig();
+  EXPECT_EQ(config.scenes, "data/share/main/other windows.xml");
+  EXPECT_EQ(config.store, "s");
+  EXPECT_EQ(config.tutorial, "t");
+  EXPECT_EQ(config.trophies, "r");
+  EXPECT_EQ(config.ad, "a");
+  EXPECT_EQ(config.player, "p");
+  EXPECT_TRUE(config.heart);
+  EXPECT_FALSE(config.pack_logic_stars);
+  EXPECT_FALSE(config.store_button);
+  EXPECT_FALSE(config.default_player);
 }
 
 TEST_F(GameConfigTest, AMissingLetterboxFileStopsStartUp) {
